The MPEG layer III driver answers 0 to both size questions when the source format gives neither an average byte rate nor a frame size. A caller that sizes its buffers from the answer then has nothing to work with, although the data itself may be perfectly decodable. For such formats we want a usable answer in both directions: before any frame is decoded, a destination size generous enough for the lowest standard bit rate, and once frames have been decoded, an estimate that follows their real size. Formats that state a rate or a frame size must keep the answers they get now.

The two size functions rest on one helper, `SourceBytesPerFrameTimesRate`. It multiplies the average byte rate by the samples per frame, or the frame size by the sample rate when there is no byte rate. When both fields are zero, the product is zero. `DestinationSizeFor` checks for that and returns 0, and `SourceSizeFor` reaches the same 0 through its multiplication.

That 0 is misleading. For `SourceSizeFor`, the driver interface uses it to mean that not even one block fits, yet here it is returned for a destination of any size. The stream code passes a caller's question straight to one of these two functions, so the caller gets no useful number before it allocates.

The missing fact is the number of source bytes per frame. The output side is already known, because `outputBytesPerFrame_` follows from the sample rate and the block alignment. So I only need another source for the frame size when the format is silent, and there are two: the limits of layer III itself, and the frames that pass through the decoder.

Before any input arrives, only the limits are available. The lowest standard layer III bit rate is 32 kbit/s at sample rates of 32000 and above, and 8 kbit/s below that. In bytes per second these are 4000 and 1000. Multiplying by the samples per frame and dividing by the sample rate gives the smallest standard frame: 104 bytes at 44100 Hz and 24 bytes at 24000 Hz. Rounding down is right here, because a padded frame is a whole byte larger and an unpadded one is exactly the truncated size.

Assuming the smallest frame errs on the useful side in both directions. More frames per source byte means a larger destination, and fewer source bytes per frame means a smaller source for a given destination. A typical rate such as 128 kbit/s would give tighter numbers, but it would be too small for every stream below that rate. A caller who sizes a buffer once, before the first conversion, is better served by the generous answer.

Take 44100 Hz stereo with 16-bit output, where one frame decodes to 4608 bytes, and a source of 4096 bytes with neither field set. The present code returns 0. With the smallest frame of 104 bytes, 4096 bytes round up to 40 frames, so the answer becomes 184320. In the other direction, a destination of 46080 bytes holds 10 frames. The present answer is again 0, and the new one is 1040.

Once frames are decoded, the assumption can give way to a measurement. `Drain` already sees each decoded frame, and `mpg123_info` reports the size of the current one, header included. I sum those sizes and count the frames. If three frames of 417, 418 and 418 bytes have been decoded, the total is 1253 bytes for 3 frames. The same 4096 source bytes then give 10 frames, or 46080 output bytes, and a destination of 46080 gives 4176 source bytes.

I considered measuring from the bytes passed to `mpg123_feed` instead, which needs no further library call. However, those bytes include tags and any partial frame still waiting in the decoder, so early estimates would be distorted. The decoder's own frame size does not have that problem. If `mpg123_info` fails or reports a size that is not positive, I leave that frame out of the measurement. Decoding has succeeded by then, so a failed measurement should not mark the stream as damaged.

All three sources fit one shape: a number of source bytes and the number of frames they make up. I keep them as two integers in a small struct instead of one divided value, because an average such as 1253 over 3 would lose its fraction. The stated byte rate becomes rate times samples per frame over the sample rate, and the stated frame size becomes that size over 1. The struct also makes the order of preference easy to read: stated, then measured, then smallest.

Formats that state something must get the same results. With 16000 bytes per second at 44100 Hz, the ratio is 18432000 bytes to 44100 frames, which is the same pair of numbers the present formula uses, so 4096 bytes still give 46080. For a stated frame size, the sample rate used to appear in both the product and the divisor, so leaving it out of both changes nothing. The byte rate also still takes precedence when both fields are present.

I do not let the measurement override a stated rate, even though it might be more accurate for a variable bit rate. That would change answers that callers already rely on, and it would make them vary during a stream. `MeasureFrame` therefore returns at once when the format has stated a ratio, which also spares those streams the extra library call.

`Reset` has to clear the measurement. It reopens the decoder for a new stream, and the frame sizes of the previous one say nothing about the next. After a reset, the estimate falls back to the smallest frame until something is decoded again. The stated ratio and the smallest frame belong to the format, so they stay.

The measured value is still an average, and with a variable bit rate the next stretch of input can produce more output than it suggests. That is acceptable because the output sink keeps whatever goes past the destination and the stream hands it out on the next conversion. Division by zero cannot occur: the ratio is only taken from a stated or measured pair when its frame count is nonzero, such a pair always carries a positive byte count, and the smallest frame is positive at the sample rates layer III uses.

Tests should open a stream with both fields zero and check the exact figures above before any conversion, including 0 for a destination smaller than one frame. They should then convert a few frames of constant bit rate and check that the destination estimate drops to match their size, and that restarting the stream brings the first answer back. A format with a byte rate and one with only a frame size should each give the same sizes before and after decoding. The bit rate assumption also needs a case below 32000 Hz, where both the frame length and the lowest rate differ.

@@ -20,6 +20,30 @@
 
 uint32_t SamplesPerFrame(uint32_t samplesPerSecond) { return samplesPerSecond >= 32000 ? 1152 : 576; }
 
+// How many source bytes make up how many frames. Two whole numbers, so that
+// an average frame size keeps its fraction.
+struct FrameRatio {
+    uint64_t sourceBytes = 0;
+    uint64_t frames = 0;
+};
+
+// What the format says: from the average byte rate, or from the frame size
+// when the format gives no rate. Zero frames when it gives neither.
+FrameRatio StatedRatio(const WaveFormat& source, uint16_t frameBytes) {
+    uint64_t samples = SamplesPerFrame(source.samplesPerSecond);
+    if (source.averageBytesPerSecond) return {source.averageBytesPerSecond * samples, source.samplesPerSecond};
+    if (frameBytes) return {frameBytes, 1};
+    return {};
+}
+
+// The smallest frame of the standard bit rates: 32 kbit/s is the lowest from
+// 32000 samples per second on, 8 kbit/s below. Rounded down, as a frame
+// without padding is.
+FrameRatio SmallestFrameRatio(uint32_t samplesPerSecond) {
+    uint32_t bytesPerSecond = samplesPerSecond >= 32000 ? 4000 : 1000;
+    return {SamplesPerFrame(samplesPerSecond) * bytesPerSecond / samplesPerSecond, 1};
+}
+
 void InitializeLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
@@ -29,9 +53,8 @@
 public:
     MpegDriver(mpg123_handle* handle, const WaveFormat& source, uint16_t frameBytes, uint16_t outputBlockAlign)
         : handle_(handle),
-          samplesPerSecond_(source.samplesPerSecond),
-          averageBytesPerSecond_(source.averageBytesPerSecond),
-          frameBytes_(frameBytes),
+          stated_(StatedRatio(source, frameBytes)),
+          smallest_(SmallestFrameRatio(source.samplesPerSecond)),
           outputBytesPerFrame_(uint64_t(SamplesPerFrame(source.samplesPerSecond)) * outputBlockAlign) {}
     ~MpegDriver() override { mpg123_delete(handle_); }
 
@@ -59,25 +82,28 @@
     void Reset() override {
         mpg123_close(handle_);
         failed_ = !Open();
+        measured_ = {};
     }
 
-    // Frames come from the average byte rate, or from the frame size when
-    // the format gives no rate. Variable bit rates make this an estimate.
+    // Variable bit rates make both sizes estimates. A format that states
+    // neither a byte rate nor a frame size gets generous ones until frames
+    // have been decoded.
     uint64_t DestinationSizeFor(uint64_t sourceBytes) const override {
-        uint64_t perFrame = SourceBytesPerFrameTimesRate();
-        if (perFrame == 0) return 0;
-        uint64_t frames = (sourceBytes * samplesPerSecond_ + perFrame - 1) / perFrame;
+        const FrameRatio& ratio = Ratio();
+        uint64_t frames = (sourceBytes * ratio.frames + ratio.sourceBytes - 1) / ratio.sourceBytes;
         return frames * outputBytesPerFrame_;
     }
     uint64_t SourceSizeFor(uint64_t destinationBytes) const override {
-        return destinationBytes / outputBytesPerFrame_ * SourceBytesPerFrameTimesRate() / samplesPerSecond_;
+        const FrameRatio& ratio = Ratio();
+        return destinationBytes / outputBytesPerFrame_ * ratio.sourceBytes / ratio.frames;
     }
 
 private:
-    uint64_t SourceBytesPerFrameTimesRate() const {
-        uint64_t samples = SamplesPerFrame(samplesPerSecond_);
-        if (averageBytesPerSecond_) return averageBytesPerSecond_ * samples;
-        return uint64_t(frameBytes_) * samplesPerSecond_;
+    // What the format states comes first, then the average of the frames
+    // decoded so far, then the smallest frame there can be.
+    const FrameRatio& Ratio() const {
+        if (stated_.frames) return stated_;
+        return measured_.frames ? measured_ : smallest_;
     }
 
     // Decodes every frame the input fed so far completes; false when the
@@ -88,7 +114,10 @@
             unsigned char* audio = nullptr;
             size_t bytes = 0;
             int status = mpg123_decode_frame(handle_, &frame, &audio, &bytes);
-            if (bytes) sink.Write(audio, bytes);
+            if (bytes) {
+                sink.Write(audio, bytes);
+                MeasureFrame();
+            }
             if (status == MPG123_NEED_MORE) return true;
             if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
                 failed_ = true;
@@ -97,10 +126,20 @@
         }
     }
 
+    // Counts the frame just decoded towards the average, when the format
+    // states no ratio. A frame whose size cannot be had is left out.
+    void MeasureFrame() {
+        if (stated_.frames) return;
+        mpg123_frameinfo info;
+        if (mpg123_info(handle_, &info) != MPG123_OK || info.framesize <= 0) return;
+        measured_.sourceBytes += uint64_t(info.framesize);
+        ++measured_.frames;
+    }
+
     mpg123_handle* handle_;
-    uint32_t samplesPerSecond_;
-    uint32_t averageBytesPerSecond_;
-    uint16_t frameBytes_;
+    FrameRatio stated_;    // zero frames when the format gives no sizes
+    FrameRatio smallest_;
+    FrameRatio measured_;  // since the start of the stream
     uint64_t outputBytesPerFrame_;
     bool failed_ = false;
 };
